The tests for the Landau and Vavilov functions barely touch the limits that Landau.hh documents. A clamped probability is only required to give a finite deviate, and the kappa range is tried only well outside its ends. A limit that is slightly off would therefore go unnoticed. Please cover the clamps of both Landau quantiles, the exact ends of the kappa range, Vavilov deviates for probabilities from 0 up to just below 1, and the Vavilov mean outside the sampled range. Also cover the moments at two more range corners and the largest deviate of the cut Landau distribution.

Landau.hh states several limits precisely. landaur clamps u to [2^-52, 1 - 2^-52], landau clamps x below at 1e-9, and vavilov returns 0 when kappa < 0.01 or kappa > 12 and accepts u in [0, 1). The present checks pass through these regions without fixing where the limits lie, and a wrong limit is exactly the kind of mistake that leaves the middle of a distribution intact.

The clearest case is landaur. At u = 0.0 and u = 1.0 the test asks only for std::isfinite. If landaur returned 0.0 for both, those two lines would still pass, although 0.0 is a value from the middle of the Landau distribution. The header promises something stronger, namely the deviate at the nearer limit. I therefore compare landaur at -1.0, 0.0 and 1e-20 with landaur at 2^-52, and landaur at 1 - 2^-53, 1.0 and 2.0 with landaur at 1 - 2^-52.

I use EXPECT_EQ for these comparisons because a clamp passes the same double on to the same calculation, so no rounding difference should arise. The limit comes from std::numeric_limits<double>::epsilon(), which is 2^-52 and needs the <limits> header. I also require landaur(1 - 2^-52) to exceed landaur(1 - 1e-9), since otherwise a clamp that starts much too early on the upper side could satisfy the equalities. I keep the two finiteness checks, because equality alone would accept two equal infinities.

For the coarse quantile, the present line pins landau(1e-12) to -4.552281388155439. That is the value of the clamped function, but nothing in the line says so, and it does not show where the clamp begins. Under the new lines landau(-1.0), landau(0.0), landau(1e-12) and landau(0.999e-9) must equal landau(1e-9), so each of them is about -4.55228 as well. A further check requires landau(1e-8) to be greater than landau(1e-9), so a clamp moved up to 1e-8 or beyond fails.

The Vavilov range has the same weakness. The present test tries kappa = 0.005 and kappa = 13.0, with beta2 = 0.5 and u = 0.3 only. If the lower limit slipped to 0.009, kappa = 0.005 would still give 0 and the test would pass. With std::nextafter I take the largest double below 0.01 and the smallest double above 12.0, and I expect 0 for three values of beta2 and three of u. A lower limit of 0.009 then fails, because the double just below 0.01 would be sampled.

Checking the outside is only half of it, since the header's comparisons are strict and both ends belong to the range. Suppose kappa = 12 were rejected by mistake: the two present lines would not notice. For beta2 = 0.5 the mean there is -(0.42278434 + 0.5 + ln 12), about -3.408, and the standard deviation is sqrt(0.75 / 12) = 0.25. A median never lies further than one standard deviation from its mean, so I use that as the tolerance, and a returned 0 is far outside it.

The same bound is useless at kappa = 0.01, where the standard deviation is about 10 for beta2 = 0 and 0 would fall within it. There I rely on the thin-layer limit instead: the distribution approaches the Landau distribution, whose median is 1.35578 according to the header. Requiring a positive median is enough to tell a sampled value from the 0 that means out of range, and it does not depend on how close the approach is for each beta2.

The header also says that vavilov takes u from 0 inclusive to 1 exclusive and is non-decreasing in u. I follow u from 0.0 through 1e-9 and 1e-4 to the last double below 1, at both ends of kappa and at two values between them. Each deviate must be finite and no smaller than the one before it. I do not ask for strict growth between neighbours, because the header does not promise it and the function may be flat very close to the ends. I ask for it only between u = 0.0 and the median, so a constant result cannot pass.

vavilov_lambda_mean has no kappa limit in its description, unlike vavilov. It would be an easy mistake to give it the same limits, so I check it at 1e-4, 0.005 and 50.0 as well as at the two ends. At kappa = 0.005 and beta2 = 0.5 the formula gives about 4.376, whereas vavilov itself returns 0. The tolerance is 1e-6, which allows for the number of digits in the Euler constant on either side.

For the moments I add kappa = 0.01 with beta2 = 1.0 and kappa = 12.0 with beta2 = 0.0 to the parameter list, because the header claims the mean and variance for every kappa. A corner is where an interpolation over kappa and beta2 would probably run past its last node. The thin case takes the tolerances of its neighbours, 1e-3 for the mean and 5e-3 for the variance. The thick case uses 1e-3 for both, as the neighbouring thick-layer cases do.

The cut distribution has an upper limit too. The header says a deviate is landaur(u * probability), so at u = 1 it should arrive at lambda_max. The present lines compare the tail probability with landau_cdf and bound lambda_max by the variance, but they never ask landaur for that last deviate. I check the ratio to 1e-2. The tail probability itself is only held to 1e-3, and the tail falls roughly as 1/lambda, so this leaves room for the accuracy of landaur.

I considered one table of limits for the whole family, but the functions promise different things at their ends: equality, a zero, ordering or a mean. Keeping each check beside the related ones makes a failure easier to read. The moment cases go through the existing fixture, the checks just outside the kappa range join the existing out-of-range test, and the remaining Vavilov checks become three short tests of their own. These lines should pass with the functions as documented, so a failure would mean that the code and Landau.hh disagree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
   EXPECT_NEAR(landaur(1e-11), -4.318014723746887, 1e-12);
   EXPECT_TRUE(std::isfinite(landaur(0.0)));
   EXPECT_TRUE(std::isfinite(landaur(1.0)));
+  // probabilities outside [2^-52, 1 - 2^-52] give the deviate at the nearer limit
+  const double eps = std::numeric_limits<double>::epsilon();  // 2^-52
+  for (double u : {-1.0, 0.0, 1e-20})
+    EXPECT_EQ(landaur(u), landaur(eps)) << u;
+  for (double u : {1.0 - eps / 2, 1.0, 2.0})
+    EXPECT_EQ(landaur(u), landaur(1.0 - eps)) << u;
+  EXPECT_GT(landaur(1.0 - eps), landaur(1.0 - 1e-9));  // (the upper limit is not reached earlier)
   // inverse of the distribution function
   for (double u : {0.01, 0.1, 0.3, 0.5, 0.75, 0.9, 0.97})
     EXPECT_NEAR(landau_cdf(landaur(u)), u, 2e-6) << u;
@@ -49,6 +57,10 @@
   EXPECT_NEAR(landau(0.9), 11.65, 0.01);
   EXPECT_EQ(landau(0.999), 200.0 / 0.999);
   EXPECT_NEAR(landau(1e-12), -4.552281388155439, 1e-12);
+  // clamped below at 1e-9, and still growing above it
+  for (double x : {-1.0, 0.0, 1e-12, 0.999e-9})
+    EXPECT_EQ(landau(x), landau(1e-9)) << x;
+  EXPECT_GT(landau(1e-8), landau(1e-9));
   // table nodes: j / 118.836 and 0.79124 + j / 486.178
   EXPECT_NEAR(landau(1 / 118.836), -2.15412, 5e-5);
   EXPECT_NEAR(landau(2 / 118.836), -1.94167, 5e-5);
@@ -86,6 +98,50 @@
 {
   EXPECT_EQ(vavilov(0.005, 0.5, 0.3), 0.0);
   EXPECT_EQ(vavilov(13.0, 0.5, 0.3), 0.0);
+  // from the first double beyond either end of 0.01 ... 12
+  const double below = std::nextafter(0.01, 0.0), above = std::nextafter(12.0, 13.0);
+  for (double beta2 : {0.0, 0.5, 1.0})
+    for (double u : {0.0, 0.5, 0.97}) {
+      EXPECT_EQ(vavilov(below, beta2, u), 0.0) << beta2 << " " << u;
+      EXPECT_EQ(vavilov(above, beta2, u), 0.0) << beta2 << " " << u;
+    }
+}
+
+TEST(Vavilov, EndsOfItsRangeAreSampled)
+{
+  for (double beta2 : {0.0, 0.5, 1.0}) {
+    // the thin end: close to the Landau distribution, whose median is positive
+    EXPECT_GT(vavilov(0.01, beta2, 0.5), 0.0) << beta2;
+    // the thick end: a median is within one standard deviation of the mean, here far below 0
+    EXPECT_NEAR(vavilov(12.0, beta2, 0.5), vavilov_lambda_mean(12.0, beta2),
+                std::sqrt((1 - beta2 / 2) / 12.0)) << beta2;
+  }
+}
+
+TEST(Vavilov, FiniteAndOrderedUpToTheEndsOfTheProbability)
+{
+  const double last = std::nextafter(1.0, 0.0);  // u is in [0, 1)
+  for (double kappa : {0.01, 0.3, 2.0, 12.0})
+    for (double beta2 : {0.0, 0.5, 1.0}) {
+      double prev = vavilov(kappa, beta2, 0.0);
+      EXPECT_TRUE(std::isfinite(prev)) << kappa << " " << beta2;
+      EXPECT_LT(prev, vavilov(kappa, beta2, 0.5)) << kappa << " " << beta2;
+      for (double u : {1e-9, 1e-4, 0.5, 1 - 1e-4, 1 - 1e-9, last}) {
+        const double x = vavilov(kappa, beta2, u);
+        EXPECT_TRUE(std::isfinite(x)) << kappa << " " << beta2 << " " << u;
+        EXPECT_GE(x, prev) << kappa << " " << beta2 << " " << u;
+        prev = x;
+      }
+    }
+}
+
+TEST(Vavilov, MeanHoldsOutsideTheSampledRangeToo)
+{
+  // the formula has no limits in kappa, unlike the deviates
+  for (double kappa : {1e-4, 0.005, 0.01, 12.0, 50.0})
+    for (double beta2 : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(vavilov_lambda_mean(kappa, beta2), -(0.42278434 + beta2 + std::log(kappa)), 1e-6)
+        << kappa << " " << beta2;
 }
 
 struct VavilovCase { double kappa, beta2, mean_tol, var_tol; };
@@ -122,6 +178,8 @@
   // the extreme tail beyond the stratification carries ~0.3 % of the variance at the smallest kappa
   VavilovCase{0.01, 0.0, 1e-3, 5e-3}, VavilovCase{0.015, 0.9, 1e-3, 5e-3}, VavilovCase{0.07, 0.3, 1e-3, 5e-3},
   VavilovCase{0.25, 1.0, 1e-3, 5e-3},
+  // the ends of the kappa range with the opposite extremes of beta^2
+  VavilovCase{0.01, 1.0, 1e-3, 5e-3}, VavilovCase{12.0, 0.0, 1e-3, 1e-3},
   // the thick-layer side, where the distribution narrows to a Gaussian: between the grid's
   // nodes too (0.3 ... 0.9 once went wrong), the computed distributions hold to 1e-3
   VavilovCase{0.3, 0.62, 1e-3, 1e-3}, VavilovCase{0.42, 0.1, 1e-3, 1e-3}, VavilovCase{0.5, 0.5, 1e-3, 1e-3},
@@ -138,6 +196,8 @@
     EXPECT_NEAR((1 - landau_cdf(cut.lambda_max)) / (1 - cut.probability), 1.0, 1e-3) << variance;
     EXPECT_GT(cut.lambda_max, 0.5 * variance);
     EXPECT_LT(cut.lambda_max, 2.0 * variance);
+    // the largest deviate, at u = 1, is the cut itself
+    EXPECT_NEAR(landaur(cut.probability) / cut.lambda_max, 1.0, 1e-2) << variance;
     const int n = 200000;
     const double V = std::log(1e3 * variance);  // u up to 1 - 1e-3 / variance: beyond the cut
     double w_sum = 0.0, s1 = 0.0, s2 = 0.0;
